The dig benchmark, `BM_DigWithLooseBlocks`, is meant to time frames in which 300 loose blocks fall among the standing ones. Today those blocks are loosened directly on top of standing blocks, so they have nowhere to fall and most of the run times a wall at rest.

Give the loose blocks an open way down and keep them falling inside the wall however many iterations the run takes. Any time spent setting a fall up again must not count. The dig's result should also show how many bodies are moving at the end, so a stalled dig is noticeable.

`BM_DigWithLooseBlocks` exists to measure the cost of blocks in motion: physics for 300 bodies, plus new instance data for their cubes. Its setup gives a `Rigidbody` to the blocks in columns 35 to 44, starting at row 79 and working down ten at a time. Nothing else about the wall changes. The comment calls this a dug channel, but nothing has been dug out beneath the loose blocks.

With an argument of 300, `i = 0` loosens column 35, row 79, and `i = 299` loosens column 44, row 50. The block at column 35, row 50 has index 4035, and index 3955 in row 49 is directly below it and stays standing. In this engine a collider without a `Rigidbody` is static, so row 49 is a floor under the whole stack. The sides are closed as well, because columns 34 and 45 stay standing.

So the stack presses down on its floor, settles, and probably goes to sleep within a fraction of a second of game time. Bodies that do not move do not write new poses to their transforms, so there is nothing to upload for their cubes. Only one frame runs before the timed loop, so a short run catches some of the settling while a long run measures almost pure rest. The result then depends on the iteration count, which a benchmark should avoid.

The first need is room to fall. I hide every block below the loose ones in the channel, using `SetActive(false)`. A hidden object leaves the physics world and its cube is not drawn, which is what a dug-out block should look like. Destroying the blocks would also work, but it would add deferred destruction to the first frame for no benefit.

I also hide one column on each side, 34 and 45, over the full height. Ten blocks of full width in a channel exactly ten wide touch both walls, and a slight turn or the solver's contact margin could wedge them. A spare column on each side removes that risk without depending on how either physics library treats touching edges. The channel therefore covers 12 columns by 80 rows, or 960 blocks, of which 300 are loose and 660 are hidden. The loose blocks are the same 300 as before.

Opening the channel is not enough, because the blocks would eventually fall out of the bottom and a long run would end up timing bodies far outside the wall. I let them fall for 60 frames, which is one second of game time at the benchmark's frame length, and then put them back. Under default gravity one second of fall is about 4.9 units, or roughly 31 rows of 0.16. The block at index 4035 starts with its centre at a height of 8.08 and is near 3.1 when it is sent back, still well inside the wall. The first fall also includes the untimed frame, so it lasts 61 frames, which changes nothing that matters.

Putting a block back means restoring its position and its rotation, and clearing its linear and angular velocity. Setting the transform teleports the body at the next physics step, but I do not want to rely on that also clearing the speed. Without the reset, a block would start its second fall at nearly 10 units per second and leave the wall during that cycle. I record each home position when the block is loosened, before any physics step has moved it.

The reset happens between `PauseTiming` and `ResumeTiming`, so the benchmark's own bookkeeping stays out of the frame time. A pause has a small cost of its own, but it occurs once in 60 frames that each take a whole render, so it should be negligible. An alternative would be to fix the iteration count at 60 and skip the reset, but that gives up the library's own choice of run length and would leave a noisier figure.

The opening comment also needs correcting. It says the instances are uploaded every frame, yet physics steps are 0.02 s while frames are 1/60 s, so about one frame in six has no step and no block moves in it. I reword it to say the upload follows each physics step, and I mention the open channel and the return to the top.

To make a stalled dig noticeable, the result gains a `moving` counter taken from `Physics::Counts()` after the last frame. With the argument of 300 it should read 300, whereas the closed setup would probably read zero on a long run. Dig times measured from now on are not comparable with earlier ones, because they cover moving blocks and a wall with 660 fewer cubes. What is worth checking by hand is that `moving` stays at 300 for both a short and a long minimum time, and that the frame time is about the same in both.

@@ -5,8 +5,9 @@
 //   bash tests/window/under_xvfb.sh build/bin/window_frame_bench
 //
 // Cases: the game's menu (the real content booted to it), the full wall of
-// 6,400 blocks, and a dig with 300 loose blocks falling among the standing
-// ones (their cubes' instances uploaded every frame).
+// 6,400 blocks, and a dig with 300 loose blocks falling down an open channel
+// among the standing ones (their cubes' instances uploaded after every
+// physics step), put back at the top after each second of falling.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,11 @@
 
 constexpr int kSide = 80;
 constexpr float kBlock = 0.16f;
+constexpr int kLooseColumns = 10;  // loose blocks side by side in the dig
+constexpr int kFirstLooseColumn = kSide / 2 - kLooseColumns / 2;
+// One second of game time: a fall of about 31 rows, so blocks loosened in
+// the top 30 rows are still inside the wall when they are put back.
+constexpr int kFallFrames = 60;
 
 std::unique_ptr<sdl_gl::SdlWindow> g_window;
 std::unique_ptr<sdl_gl::Renderer> g_renderer;
@@ -98,6 +104,33 @@
   return mesh;
 }
 
+// A block dug loose and the place in the wall it falls from.
+struct LooseBlock {
+  Transform* transform;
+  Rigidbody* body;
+  glm::vec3 home;
+};
+
+// Digs a channel down the middle: its top `count` blocks fall loose, as
+// broken ones do; the rest are hidden, with one more column on each side so
+// that the standing blocks cannot hold the loose ones.
+std::vector<LooseBlock> DigChannel(const std::vector<GameObject*>& blocks, int count) {
+  constexpr int kEnd = kFirstLooseColumn + kLooseColumns;
+  std::vector<LooseBlock> loose;
+  for (int r = kSide - 1; r >= 0; --r)
+    for (int c = kFirstLooseColumn - 1; c <= kEnd; ++c) {
+      GameObject* block = blocks[static_cast<size_t>(c + kSide * r)];
+      const bool beside = c < kFirstLooseColumn || c == kEnd;
+      if (beside || static_cast<int>(loose.size()) >= count) {
+        block->SetActive(false);
+        continue;
+      }
+      Transform* transform = block->GetTransform();
+      loose.push_back({transform, block->AddComponent<Rigidbody>(), transform->Position()});
+    }
+  return loose;
+}
+
 void BM_FullWall(benchmark::State& state) {
   DrawnEngine drawn;
   std::vector<GameObject*> blocks;
@@ -107,20 +140,35 @@
   Report(state);
 }
 
+// Returns the loose blocks to their places, at rest, to fall again.
+void PutBack(const std::vector<LooseBlock>& loose) {
+  for (const LooseBlock& block : loose) {
+    block.transform->SetPositionAndRotation(block.home, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    block.body->SetVelocity(glm::vec3(0.0f));
+    block.body->SetAngularVelocity(glm::vec3(0.0f));
+  }
+}
+
 void BM_DigWithLooseBlocks(benchmark::State& state) {
   DrawnEngine drawn;
   std::vector<GameObject*> blocks;
   BuildWall(blocks);
-  // A dug channel down the middle: its blocks fall loose, as broken ones do.
-  const int loose = static_cast<int>(state.range(0));
-  for (int i = 0; i < loose; ++i) {
-    const int column = kSide / 2 - 5 + i % 10, row = kSide - 1 - i / 10;
-    GameObject* block = blocks[static_cast<size_t>(column + kSide * row)];
-    block->AddComponent<Rigidbody>();
-  }
+  const auto loose = DigChannel(blocks, static_cast<int>(state.range(0)));
   drawn.Frame();
-  for (auto _ : state) drawn.Frame();
+  int fallen = 0;  // timed frames since the blocks were last at the top
+  for (auto _ : state) {
+    if (fallen == kFallFrames) {
+      state.PauseTiming();
+      PutBack(loose);
+      fallen = 0;
+      state.ResumeTiming();
+    }
+    drawn.Frame();
+    ++fallen;
+  }
   Report(state);
+  // Fewer than the loose blocks: some came to rest, and the case is not a dig.
+  state.counters["moving"] = Physics::Counts().moving;
 }
 
 // The real game booted to its menu (past its first launch).
